A pulsing glow quad placed with a negative phase misbehaves until its time climbs past zero. It counts as lit although its pulse has not started, and its brightness comes out negative, well beyond the normal peak of 1. A negative phase should instead count back from the end of the period, so the quad is dark or lit as its rhythm demands from the first frame. Quads with a phase of zero or more must pulse exactly as today.

A mode-1 quad's `q.time` starts at its phase, and each race frame adds `delta` to it. The phase reaches `addGlowQuad` from the level info as a signed integer, so a negative value is accepted. The present update brings the time back only when it is greater than `q.period`; a time below zero passes through untouched. The next check hides the quad when `q.time >= q.onTime`, which a negative time never satisfies, so the quad is treated as lit. `glowPulse` does not catch it either: it tests `t >= onTime` but has no lower bound. The negative ratio `h` therefore takes the fade-in branch and is divided by 0.1. The result probably goes on to scale the drawn quad, which would give it a negative size.

Take a phase of -0.5 s, an on-time of 1 s, a period of 2 s and a frame of 0.1 s. The first update leaves `q.time` at about -0.4, and `glowPulse` returns about -4. With the time wrapped it becomes about 1.6, which is past the on-time, so the quad is hidden. With a phase of -1.5 s the first update gives about -1.4 and a brightness of about -14 today. Wrapped, the time is about 0.6 and the brightness about 0.44, a normal point in the fade-out.

I put the wrapping in a small helper, `wrapPulseTime`, and let the update use it. `std::fmod` alone is not enough, because its result keeps the sign of the first argument; a negative remainder needs one period added. Clamping a negative time to zero would be shorter, but it would discard the offset that the phase is meant to express and put the quad out of step with its neighbours. Normalising the phase in `addGlowQuad` would also work, but it would change the stored starting time and would need its own check for a missing period. The update has already hidden quads without a positive period by the time it wraps, so the helper can rely on one.

Times from zero up to and including the period are returned unchanged, and larger ones still go through `std::fmod`, so 3.2 s in a 3 s period goes on at 0.2 as before. A phase more than one period below zero needs no loop, since the remainder is taken first. A tiny negative remainder may round to exactly the period, which is a value the present comparison already allows. I also make `glowPulse` return 0 for a negative `t`, because it can be called directly and its fade-in is only meaningful from zero on.

Tests should pin `glowPulse(-0.1f, 1.0f)` at 0. They should also add a quad with phase -500, on-time 1000 and period 2000 and check that it is hidden after the first update. A phase of -1500 with the same times should be shown, with `time` near 0.6 after a 0.1 s frame. The existing cases with a phase of zero or more should pass as they are.

@@ -44,8 +44,24 @@
   ++gGlowQuadCount;
 }
 
+namespace {
+
+// A pulse's time brought into its period, which must be above 0. The remainder is kept so the
+// rhythm does not drift: 3.2 s in a 3 s period goes on at 0.2. A time below 0, as a negative phase
+// gives, counts back from the period's end: -0.5 s in a 2 s period is 1.5.
+float wrapPulseTime(float time, float period) {
+  if (time >= 0.0f && time <= period) return time;
+  // fmod keeps the sign of the time, so a negative remainder is still one period short.
+  const float rest = std::fmod(time, period);
+  return rest < 0.0f ? rest + period : rest;
+}
+
+}  // namespace
+
 float glowPulse(float t, float onTime) {
-  if (!(onTime > 0.0f) || t >= onTime) return 0.0f;
+  // Dark before the pulse starts as well as after it ends; the fade-in below would turn a negative
+  // time into a negative brightness.
+  if (!(onTime > 0.0f) || t < 0.0f || t >= onTime) return 0.0f;
   const float h = t / onTime;
   // With an on-time of 2 s, t = 0.1 gives h = 0.05 and brightness 0.5, t = 0.2 the peak of 1, and
   // t = 1.1 is back at 0.5.
@@ -72,9 +88,8 @@
       hideEffectQuad(q.instance);
       continue;
     }
-    q.time += delta;
-    // The remainder is kept so the rhythm does not drift: 3.2 s in a 3 s period goes on at 0.2.
-    if (q.time > q.period) q.time = std::fmod(q.time, q.period);
+    // Wrapped at both ends, so a quad with a negative phase is in its rhythm from the first frame.
+    q.time = wrapPulseTime(q.time + delta, q.period);
     const float h = glowPulse(q.time, q.onTime);
     if (q.time >= q.onTime) {
       hideEffectQuad(q.instance);
